The call command tests say little about what a refused command leaves behind. After a failed preparation they look at the stored state, but do not send the commands that need a call. The failing cases all start without an open call, so nothing shows what becomes of a running call when the next room is refused. The checks on missing or mistyped arguments also run without a call. Please cover these situations for preparing, joining, changing flags and listing participants, checking both the answers and the requests sent, so that a stale or wrongly closed call is caught.

The tests already fix the genre and text of many refusals. What they leave mostly open is the moment after a refusal: whether the program still holds a call, whether a later command would act on it, and whether anything goes out to the chat service. For a call this matters as much as the message, because a stale call keeps a participant in a room and a wrongly closed one cuts a conversation.

In the parameterised failure test, the last check reads the stored state and expects `nullptr`. That proves the field is empty, but not that the commands respect it. The test stops there, so `appel_rejoindre`, `appel_drapeaux` and `appel_pairs` are not sent after a refused preparation. The offline hang-up test ends the same way, although its own comment says the state must be empty so that later commands do not act on a dead call.

The test without an account does send those three commands and expects the text about no call being in progress. The test of `abandonner_appel` sends only `appel_pairs`. The same expectation is therefore written out twice in two sizes, and the places that need it most do not have it. I want one check that each of these tests can use.

I put that check in `BancAppel` as `verifier_sans_appel`. It clears the request log, sends the three commands with valid arguments, expects each to be refused with the same JSON text, and then expects the log to be empty. The text becomes a constant of the bench, because the check is what uses it. Valid arguments are important here: with a missing key, the refusal would be about the argument and would say nothing about the call.

Clearing the log first lets the check run after a test that has already sent requests. In the test without an account this could hide an earlier request, so I call it at the very start there, when only the bench has been built. Its own final look covers the three commands, and the later count of zero requests still covers what follows.

I considered putting the state check inside the helper too. I leave it in the tests that have it, since the stored state and the behaviour of the commands are two different facts, and a failure then says which one broke. In the failure test I also hang up once after the refusal. With nothing open, that has to answer `null` and send nothing.

The second gap is a preparation refused while another call is running. Room Z is unknown to the fake service, so preparing it gives the genre `introuvable`. With A open beforehand, the program leaves A before it tries the new room, so the expected requests are the DELETE of A's call, the DELETE of A's participation, and then the POST for Z. No signalling request follows, because the settings are read after the room has been joined.

After that refusal the user has no call at all: A has been left and Z was never entered. The new test checks that the fake holds no participant in A's call, runs the shared check, and then prepares B. That last step has to send just the POST for B and the GET of its settings. A DELETE in front of them would mean that the program still remembered A.

I use only the unknown room for this, and do not repeat the whole failure table with a call already open. The dropped-connection case depends on how many attempts are made, and a connection that has already served requests may probably be retried differently from a fresh one. An unknown room gives one clear answer and is enough to show the order of leaving and failing.

The third gap concerns arguments. The existing check that `{"token":3}` is refused belongs to a test whose bench has no call, so it can only show that no request goes out. It cannot show that an open call survives. For `appel_preparer` this is a real question, since a valid preparation begins by leaving the current call, and a bad token must be refused before that happens.

I cover this with a small table of nine cases: a missing, numeric or null token; either key missing for `appel_rejoindre` and for `appel_drapeaux`; a string for `audio`; and a number for `video`. Each case leaves just one argument wrong, so the test does not depend on which argument is read first. For a missing key I expect the full sentence that the argument helpers build, and for a wrong type only its start, which names the argument and the command. The wording of the type mismatch belongs to the argument decoder.

Take `appel_drapeaux` with `{"video":false}`. Today no check here sends it with a call open. In the new case A is open with audio and video on, so its flags are 7. The answer must contain "missing required key audio", the log must stay empty, and `appel_pairs` must still give `[{"inCall":7,"sessionId":"session-A-1"}]`. If the missing key were read as false, the flags would fall to 1 and the last check would fail. Likewise, `appel_preparer` with `{"token":null}` must leave the same list; a program that left A first would answer that there is no call.

Both new tests need a call that is open with a clean log, so the bench also gets `ouvrir`, which prepares a room, joins with audio and video, and empties the log. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once and does not produce confusing failures further down.

The program itself does not change. The two tests whose inline expectations move into the shared check keep what they checked, and the `abandonner_appel` test now also covers joining and changing the flags. I avoid expecting a session number for B after the refused room, because whether the fake's counter moves on a refusal is a detail of the fake and not of the commands.

@@ -50,6 +50,33 @@
     }
     plateforme::Reponse appel(std::string nom, std::string arguments = "{}") {
         return appeler(*repartiteur, std::move(nom), std::move(arguments));
+    }
+    // The refusal of every command that needs a call when there is none.
+    static constexpr const char* rejet_aucun_appel = R"({"genre":"autre","message":"Aucun appel en cours."})";
+
+    // Opens a call in a room, audio and video on, and clears the log of what that sent.
+    void ouvrir(const std::string& token) {
+        auto preparee = appel("appel_preparer", R"({"token":")" + token + "\"}");
+        ASSERT_TRUE(preparee.acceptee) << preparee.json;
+        auto rejointe = appel("appel_rejoindre", R"({"audio":true,"video":true})");
+        ASSERT_TRUE(rejointe.acceptee) << rejointe.json;
+        lignes();
+    }
+    // Checks that the commands that need a call find none and send nothing. Their arguments are
+    // valid, so that the refusal can only be about the call. Clears the log.
+    void verifier_sans_appel() {
+        lignes();
+        const std::pair<const char*, const char*> envois[] = {
+            {"appel_rejoindre", R"({"audio":true,"video":true})"},
+            {"appel_drapeaux", R"({"audio":true,"video":true})"},
+            {"appel_pairs", "{}"},
+        };
+        for (const auto& [commande, arguments] : envois) {
+            auto r = appel(commande, arguments);
+            EXPECT_FALSE(r.acceptee) << commande;
+            EXPECT_EQ(r.json, rejet_aucun_appel) << commande;
+        }
+        EXPECT_TRUE(lignes().empty());
     }
     // "METHOD /path?query" of every request since the last look.
     std::vector<std::string> lignes() {
@@ -146,6 +173,26 @@
     EXPECT_TRUE(b.appel("appel_preparer", R"({"token":"A"})").acceptee);
 }
 
+// The open call is left before the new room is tried: when that room is then refused, no call
+// remains, neither the old one nor the new one.
+TEST(CommandesAppel, une_preparation_refusee_a_deja_quitte_l_appel_ouvert) {
+    BancAppel b;
+    ASSERT_NO_FATAL_FAILURE(b.ouvrir("A"));
+    auto refusee = b.appel("appel_preparer", R"({"token":"Z"})");
+    EXPECT_FALSE(refusee.acceptee);
+    EXPECT_EQ(refusee.json, R"({"genre":"introuvable","message":"Cette conversation n'existe plus."})");
+    EXPECT_EQ(b.lignes(), (std::vector<std::string>{"DELETE /v4/call/A", "DELETE /v4/room/A/participants/active",
+                                                    "POST /v4/room/Z/participants/active"}));
+    EXPECT_TRUE(b.faux.appel("A").empty());
+    b.verifier_sans_appel();
+
+    // The next preparation has nothing to leave: A is not left a second time.
+    auto suivante = b.appel("appel_preparer", R"({"token":"B"})");
+    ASSERT_TRUE(suivante.acceptee) << suivante.json;
+    EXPECT_EQ(b.lignes(), (std::vector<std::string>{"POST /v4/room/B/participants/active",
+                                                    "GET /v3/signaling/settings?token=B"}));
+}
+
 struct CasEchec {
     const char* nom;
     std::function<void(FauxTalk&)> preparer;  // the faults before appel_preparer
@@ -169,6 +216,11 @@
     // No half-open call may remain, even where the room was joined and the failure came later, as
     // in s304_reglages.
     EXPECT_EQ(b.appels->appel.lire(), nullptr);
+    // The commands agree with the state: none of them acts on the call that did not open, and
+    // there is nothing to hang up.
+    b.verifier_sans_appel();
+    EXPECT_EQ(b.appel("appel_raccrocher").json, "null");
+    EXPECT_TRUE(b.lignes().empty());
 }
 
 // Shared by the cases non_json, coupure and s503, which all count as offline. CasEchec keeps a
@@ -218,12 +270,10 @@
 
 TEST(CommandesAppel, sans_appel_ni_compte_rien_ne_part) {
     BancAppel b(false);
-    const std::string aucun = R"({"genre":"autre","message":"Aucun appel en cours."})";
-    // The check for an open call comes before the one for an account: with neither, these commands
-    // report the missing call, and appel_preparer is the one that reports the missing account.
-    EXPECT_EQ(b.appel("appel_rejoindre", R"({"audio":true,"video":true})").json, aucun);
-    EXPECT_EQ(b.appel("appel_drapeaux", R"({"audio":true,"video":true})").json, aucun);
-    EXPECT_EQ(b.appel("appel_pairs").json, aucun);
+    // The check for an open call comes before the one for an account: with neither, the commands
+    // that need a call report the missing call, and appel_preparer is the one that reports the
+    // missing account.
+    b.verifier_sans_appel();
     EXPECT_EQ(b.appel("appel_preparer", R"({"token":"A"})").json,
               R"({"genre":"non_connecte","message":"Connectez les messages dans Réglages."})");
     // A missing or mistyped argument: the shell's own text, before anything.
@@ -237,6 +287,54 @@
     EXPECT_EQ(b.faux.nombre_de_requetes(), 0u);
 }
 
+// A command sent with one argument missing or of the wrong type.
+struct CasArgument {
+    const char* nom;
+    const char* commande;
+    const char* arguments;
+    const char* texte;  // what the refusal has to contain
+    friend void PrintTo(const CasArgument& c, std::ostream* os) { *os << c.nom; }
+};
+
+// Each case starts from an open call with audio and video on.
+class ArgumentsRefuses : public testing::TestWithParam<CasArgument> {};
+
+TEST_P(ArgumentsRefuses, laissent_l_appel_ouvert_intact) {
+    BancAppel b;
+    ASSERT_NO_FATAL_FAILURE(b.ouvrir("A"));
+    auto r = b.appel(GetParam().commande, GetParam().arguments);
+    EXPECT_FALSE(r.acceptee);
+    EXPECT_NE(r.json.find(GetParam().texte), std::string::npos) << r.json;
+    // Refused before anything is sent: a preparation with a bad token does not leave A either.
+    EXPECT_TRUE(b.lignes().empty());
+    // The call is still the same one, with the flags it had.
+    EXPECT_EQ(b.appel("appel_pairs").json, R"([{"inCall":7,"sessionId":"session-A-1"}])");
+}
+
+// A missing key has its whole text here; for a wrong type only the argument and the command are
+// checked, the reason being the decoder's own.
+INSTANTIATE_TEST_SUITE_P(
+    Talk, ArgumentsRefuses,
+    testing::Values(
+        CasArgument{"preparer_sans_token", "appel_preparer", "{}",
+                    "invalid args `token` for command `appel_preparer`: command appel_preparer missing required key token"},
+        CasArgument{"preparer_token_nombre", "appel_preparer", R"({"token":3})",
+                    "invalid args `token` for command `appel_preparer`: "},
+        CasArgument{"preparer_token_nul", "appel_preparer", R"({"token":null})",
+                    "invalid args `token` for command `appel_preparer`: "},
+        CasArgument{"rejoindre_sans_audio", "appel_rejoindre", R"({"video":false})",
+                    "invalid args `audio` for command `appel_rejoindre`: command appel_rejoindre missing required key audio"},
+        CasArgument{"rejoindre_sans_video", "appel_rejoindre", R"({"audio":false})",
+                    "invalid args `video` for command `appel_rejoindre`: command appel_rejoindre missing required key video"},
+        CasArgument{"rejoindre_audio_texte", "appel_rejoindre", R"({"audio":"oui","video":false})",
+                    "invalid args `audio` for command `appel_rejoindre`: "},
+        CasArgument{"drapeaux_sans_audio", "appel_drapeaux", R"({"video":false})",
+                    "invalid args `audio` for command `appel_drapeaux`: command appel_drapeaux missing required key audio"},
+        CasArgument{"drapeaux_sans_video", "appel_drapeaux", R"({"audio":false})",
+                    "invalid args `video` for command `appel_drapeaux`: command appel_drapeaux missing required key video"},
+        CasArgument{"drapeaux_video_nombre", "appel_drapeaux", R"({"audio":false,"video":1})",
+                    "invalid args `video` for command `appel_drapeaux`: "}));
+
 TEST(CommandesAppel, un_appel_n_accede_pas_aux_identifiants_suivants) {
     BancAppel b;
     ASSERT_TRUE(b.appel("appel_preparer", R"({"token":"A"})").acceptee);
@@ -245,7 +343,7 @@
     // up and forgets the call, so the next command finds none.
     abandonner_appel(*b.banc.app);
     EXPECT_EQ(b.lignes(), (std::vector<std::string>{"DELETE /v4/call/A", "DELETE /v4/room/A/participants/active"}));
-    EXPECT_EQ(b.appel("appel_pairs").json, R"({"genre":"autre","message":"Aucun appel en cours."})");
+    b.verifier_sans_appel();
 }
 
 TEST(CommandesAppel, raccrocher_hors_ligne_vide_l_etat) {
@@ -257,6 +355,7 @@
     // empty so that later commands do not act on a dead call.
     EXPECT_EQ(b.appel("appel_raccrocher").json, "null");
     EXPECT_EQ(b.appels->appel.lire(), nullptr);
+    b.verifier_sans_appel();
 }
 
 }  // namespace
